The stored key tests should pin what is written on disk, but several of them would pass if the encoding changed on both sides. Time stamps are written with a zero UTC offset and never read back, and `PlayDate` is compared with itself through its own key. `timerShow` is checked for the presence of its two halves but not their values, and `string_timer` is never written. Flags holding an integer other than 0 or 1, and `SOUND` after a write, also need checks. Existing saves depend on these forms, so please pin them against the plain store.

These tests protect a save format, so the useful question for each one is whether it would fail if the stored form changed while the key still agreed with itself. A round trip through the same key cannot answer that, because a matching change in the writer and the reader cancels out. The plain store has to stand on one side of the comparison, with a literal on the other. Several checks here stop short of that, and I want to close those gaps without touching the keys themselves.

The time stamp loop is the weakest spot. It calls both `Get` and `Set` with an offset of 0, so the conversion between local time and UTC has no influence on the result. It also uses `key.name` to look up the stored text, which means the names of `UnlimitedLivesEnd("timeLife")` and `CalendarCountdown("cd")` are never compared with anything. If either began adding a prefix to its argument, the loop would follow the new name and pass, although existing saves would no longer be found.

I turn the loop into a table of key and expected name. The two separate name checks for `ClaimTimeOut` and `Nnofi` then become rows, so nothing they verify is lost. The existing write at offset 0 and its expected text stay, and I read the value back at the same offset. I then write the same local moment with an offset of seven hours, which is 252000000000 ticks.

That second write has a result I can work out by hand. The offset is local minus UTC, so the stored UTC tick count is 637134336000000000 minus 252000000000, or 637134084000000000, and the signed text becomes -8586237952854775808. An encoder that ignored the offset would leave -8586237700854775808, which the present lines accept and the new check rejects. One that added the offset instead would leave -8586237448854775808, and that is rejected too. I considered shifting the local moment so that both writes gave the same text, but then a second write that did nothing would go unnoticed.

`PlayDate` has the self-agreement problem in its plainest form: `claimed` goes in through the key and comes back through the key. If the formatter and the parser both moved to slashes between the date fields, that comparison would still hold. For the moment used here the documented text form gives "2024-03-05 18:04:09.1234567", so I compare the raw string with that. `string_exit_date_time` uses the same text form, and I write a moment with no fraction through it. That covers the other branch of the form, where the text ends after the seconds as "2024-03-05 18:04:09".

For `timerShow`, the present check asks whether both halves exist and whether the key reads its own value back. Swapping the two halves in both directions would satisfy it. I write 0x5FFFFFFFE as well, because its halves are easy to see: the upper one is 5 and the lower one is FFFFFFFE, which is -2 as a signed 32-bit integer. With the halves swapped, `timerShow_highBits` would hold -2 and the new check would fail.

The negative lower half matters for reading too. A reader that simply added the signed lower half to the shifted upper half would return 0x4FFFFFFFE, so I also read the number back through the key. Splitting `claimed.ticks` in the test with the same shifts and casts would be an alternative, but it would repeat the logic under test. A small chosen number with literal halves is easier to trust. `string_timer` gets a write of 12.5f and a read through `GetFloat`, since only its unset value is checked in those lines. That number is exact in a float, so plain equality is safe.

Flags have a reading rule that the loop does not exercise. It writes the opposite of the default and reads that back, so it meets the stored values 0 and 1 and nothing else. The documented rule is that only a stored 1 reads as true. I put a 2 in the store under each name and expect false. The `musicButton` row is the interesting one, because its default is true, and a reader that treated any nonzero integer as true would give the wrong answer for every row.

On the audio side, the last lines switch the music back on and check the text "ON", but they do not ask `IsOff` again afterwards. They also go through `music` alone. I add the missing `IsOff` check, confirm that switching the music leaves `SOUND` unwritten, and then switch the sound off. The raw text under `SOUND` must be "OFF" while `MUSIC` still holds "ON", which also shows that the two switches do not share an entry.

All of the expected values follow from the documented forms of the keys, so I expect the program to satisfy them as it stands. I leave out the unset value of `timerShow`, because its intended default would still have to be checked first. No stored name, default or encoding changes here; the tests simply become strict enough to notice if one does.

@@ -111,22 +111,41 @@
     // passing for a stored 0, as for musicButton, which starts true and is set to false.
     EXPECT_EQ(store->GetInt(row.name, -1), row.fallback ? 0 : 1);
     EXPECT_EQ(row.key.Get(*store), !row.fallback);
+    // Only a stored 1 reads as true; any other integer is false, whatever the default.
+    store->SetInt(row.name, 2);
+    EXPECT_FALSE(row.key.Get(*store));
   }
 }
 
 TEST(StoredKeys, TimeStampKeys) {
-  auto store = SqliteSettingsStore::InMemory();
-  for (const BinaryTimeKey& key : {StoredKeys::ClaimTimeOut(), StoredKeys::Nnofi(),
-                                   StoredKeys::UnlimitedLivesEnd("timeLife"), StoredKeys::CalendarCountdown("cd")}) {
-    SCOPED_TRACE(key.name);
-    EXPECT_EQ(key.Get(*store, 0), DateTime{}) << "unset reads as the earliest moment";
-    key.Set(*store, DateTime{637134336000000000}, 0);
+  struct Row {
+    BinaryTimeKey key;
+    const char* name;
+  };
+  // The last two are named by their argument alone, with nothing added to it.
+  const Row rows[] = {
+      {StoredKeys::ClaimTimeOut(), "ClaimTimeOut"},
+      {StoredKeys::Nnofi(), "Nnofi"},
+      {StoredKeys::UnlimitedLivesEnd("timeLife"), "timeLife"},
+      {StoredKeys::CalendarCountdown("cd"), "cd"},
+  };
+  const DateTime moment{637134336000000000};
+  const auto sevenHours = 7 * 3600 * DateTime::kTicksPerSecond;
+  auto store = SqliteSettingsStore::InMemory();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.key.name, row.name);
+    EXPECT_EQ(row.key.Get(*store, 0), DateTime{}) << "unset reads as the earliest moment";
+    row.key.Set(*store, moment, 0);
     // The text is the tick count with the top bit of 64 set, read as a signed number:
     // 637134336000000000 - 9223372036854775808 = -8586237700854775808.
-    EXPECT_EQ(store->GetString(key.name), "-8586237700854775808");
-  }
-  EXPECT_EQ(StoredKeys::ClaimTimeOut().name, "ClaimTimeOut");
-  EXPECT_EQ(StoredKeys::Nnofi().name, "Nnofi");
+    EXPECT_EQ(store->GetString(row.name), "-8586237700854775808");
+    EXPECT_EQ(row.key.Get(*store, 0), moment);
+    // The stored ticks are UTC, so a clock seven hours ahead stores 252000000000 ticks less.
+    row.key.Set(*store, moment, sevenHours);
+    EXPECT_EQ(store->GetString(row.name), "-8586237952854775808");
+    EXPECT_EQ(row.key.Get(*store, sevenHours), moment);
+  }
 
   EXPECT_EQ(StoredKeys::PlayDate().name, "PlayDate");
   // The two text dates differ when unset: PlayDate gives no value at all, while
@@ -139,6 +158,12 @@
   const DateTime claimed = *DateTime::FromCivil({2024, 3, 5, 18, 4, 9, 1234567});
   StoredKeys::PlayDate().Set(*store, claimed);
   EXPECT_EQ(StoredKeys::PlayDate().Get(*store), claimed);
+  EXPECT_EQ(store->GetString("PlayDate"), "2024-03-05 18:04:09.1234567");
+  // A moment on a whole second is stored without a fraction.
+  const DateTime wholeSecond = *DateTime::FromCivil({2024, 3, 5, 18, 4, 9, 0});
+  StoredKeys::string_exit_date_time().Set(*store, wholeSecond);
+  EXPECT_EQ(store->GetString("string_exit_date_time"), "2024-03-05 18:04:09");
+  EXPECT_EQ(StoredKeys::string_exit_date_time().Get(*store), wholeSecond);
 
   EXPECT_EQ(StoredKeys::timerShow().name, "timerShow");
   StoredKeys::timerShow().Set(*store, claimed.ticks);
@@ -146,9 +171,16 @@
   // needs both halves.
   EXPECT_TRUE(store->HasKey("timerShow_lowBits") && store->HasKey("timerShow_highBits"));
   EXPECT_EQ(StoredKeys::timerShow().Get(*store), claimed.ticks);
+  // The upper half of this number is 5 and the lower is FFFFFFFE, which is -2 as a signed int.
+  StoredKeys::timerShow().Set(*store, 0x5'FFFF'FFFE);
+  EXPECT_EQ(store->GetInt("timerShow_highBits"), 5);
+  EXPECT_EQ(store->GetInt("timerShow_lowBits"), -2);
+  EXPECT_EQ(StoredKeys::timerShow().Get(*store), 0x5'FFFF'FFFE);
 
   EXPECT_EQ(StoredKeys::string_timer().name, "string_timer");
   EXPECT_EQ(StoredKeys::string_timer().Get(*store), 0.0f);
+  StoredKeys::string_timer().Set(*store, 12.5f);
+  EXPECT_EQ(store->GetFloat("string_timer"), 12.5f);
 }
 
 TEST(StoredKeys, LevelMarksAndAudioSwitches) {
@@ -175,6 +207,15 @@
   EXPECT_TRUE(music.IsOff(*store));
   music.Set(*store, true);
   EXPECT_EQ(store->GetString("MUSIC"), "ON");
+  EXPECT_FALSE(music.IsOff(*store));
+
+  // The two switches share a form but not an entry.
+  const OnOffKey sound = StoredKeys::SOUND();
+  EXPECT_FALSE(store->HasKey("SOUND")) << "switching the music leaves the sound unwritten";
+  sound.Set(*store, false);
+  EXPECT_EQ(store->GetString("SOUND"), "OFF");
+  EXPECT_TRUE(sound.IsOff(*store));
+  EXPECT_EQ(store->GetString("MUSIC"), "ON");
 }
 
 }  // namespace
